The factory bank tests check that the bank loads, but not that it can be written out as bank text and read back intact. A writer or reader fault that altered a factory sound would therefore go unnoticed here. Cover that round trip for every program's name and parameter values, allowing for decimal rounding.

The opening comment says what this suite promises about the factory bank: it loads whole, its banks are laid out as the patch browser expects, its arpeggiator switches hold exact steps, and its sounds play. All of that concerns the reading direction. Saving goes through the text form of the whole bank, so a writer that shortens a name or prints too few digits would damage factory sounds without contradicting anything in that comment.

BankFile.h already offers both halves in memory: `FenzBankText` writes a bank as text and `FenzLoadBankText` reads it, with the same `AudioBankLoadReport` as a file load. I prefer these to `AudioBank::save`, which would need a temporary file and its cleanup, and would mix file system trouble into a test about content. The target is a fresh `AudioBank` built from the instrument's edit program. Its programs all start with the name "default" and that one program's values, so a slot that the reader skips shows up as a wrong name.

I don't ask for exact equality, because I still have to check how many digits the writer prints. A tolerance of 1e-4 absorbs decimal rounding and is far below 1/127, the finest step of a MIDI controller. If 1/3 is written as 0.333333, it comes back about 3e-7 away and passes. If 0.75 came back as 0.7, nothing in this suite would compare the two values today; with the round trip checked, the difference of 0.05 fails and the message names the parameter.

The test should also pin down the program count that the reader returns and a clean report, so that a malformed program or a truncated text is told apart from a wrong value. Each program gets its own trace, which puts the index into any failure. The arpeggiator's stored key blob stays outside this comparison, which covers names and values. The opening comment has to mention the round trip, since it lists what the suite covers.

@@ -1,4 +1,5 @@
-// The generated factory bank "DefaultBank0": it loads whole, its seven banks are what the patch
+// The generated factory bank "DefaultBank0": it loads whole, its names and values come back from
+// the text it is saved as, its seven banks are what the patch
 // browser expects, its arpeggiator switches hold exact steps, and every sound plays: a held chord renders finite, audible audio without
 // driving the master chain past its soft clip, and no two sounds of the Factory bank are alike.
 
@@ -98,6 +99,27 @@
   }
 }
 
+TEST(FactoryBank, NamesAndValuesSurviveTheTextForm) {
+  // Saving writes the whole bank as text. The tolerance allows for decimal rounding and lies far
+  // below the finest step of a MIDI controller, 1/127.
+  AudioBank copy(FZInstrument::kNumPrograms, *factory().synth.getProgram());
+  AudioBankLoadReport report;
+  const std::string text = FenzBankText(*factory().synth.getBank());
+  EXPECT_EQ(FenzLoadBankText(copy, text, 0, &report), FZInstrument::kNumPrograms);
+  EXPECT_TRUE(report.headerRead);
+  EXPECT_TRUE(report.failedPrograms.empty());
+  EXPECT_FALSE(report.endedEarly);
+  for (int i = 0; i < FZInstrument::kNumPrograms; ++i) {
+    SCOPED_TRACE(i);
+    const AudioProgram& a = program(i);
+    const AudioProgram& b = copy.program(i);
+    EXPECT_STREQ(a.getName(), b.getName());
+    for (int g = 0; g < a.getNumParamGroups(); ++g)
+      for (int p = 0; p < a.group(g).getNumParams(); ++p)
+        EXPECT_NEAR(a.group(g).param(p).value, b.group(g).param(p).value, 1e-4) << a.group(g).param(p).name;
+  }
+}
+
 TEST(FactoryBank, UserBanksStartAsCopiesAndBankSixArpeggiates) {
   constexpr int n = FZInstrument::kProgramsPerBank;
   const int copies[3][2] = {{1, 0}, {2, 4}, {3, 5}};
